When a particle affector test fails because its fixture is wrong, the output often does not say which table row was running or what was missing. In some places a missing group, affector or live system ends in an exception or a null dereference instead of a test failure. Make these failures readable: a failure in either table should identify its row, a missing system, group or affector should be reported in words, and one broken row should not keep the later rows from running. The existing checks and expected values have to stay as strict as they are.

The tests here build small systems and then reach into them for one affector or emitter. When the values are wrong, the checks do their work. When the fixture itself is wrong, for example because a block is refused or a group holds fewer affectors than the test assumes, the output is much weaker. The cause is that each test looks up its group in its own way, and the lookups differ in how much they verify.

In `RunCase` the case name reaches only some of the failures. The two assertions on the system and on the affector count append `c.name` by hand, and `SCOPED_TRACE(c.name)` starts just before `c.check(p)`. The comparison of `a.typeId` with `c.type` lies between them and gets no name. If a row failed there, the output would give the two type numbers, and a reader would have to guess the row when several rows share a type.

The window test has two weaknesses. `ASSERT_TRUE(s)` stands directly in the test body, inside the loop, so the first refused system ends the whole test and the later rows never run. It also prints nothing about the row. After that, `groups.at(1)` and `affectors.at(0)` throw `std::out_of_range` when an element is missing. GoogleTest normally turns that into a failure, but again without the row, and the remaining rows are lost.

The last two tests trust their fixtures more. The disabled test uses `g.affectors[0]` and `g.affectors[1]` without checking the size, so a missing second affector means undefined behaviour rather than a failed check. The path test dereferences the result of `FindLiveSystem(id)` at once, and it casts the first emitter to `PointEmitter` with a comment admitting that the cast is unchecked. If the assumption about type 2 stopped holding, the test would read `point` from an object of another class.

I want one place that performs the lookup and explains what it did not find. A helper, `GroupOf`, takes the system pointer and the expected affector count. It returns the group, or null after recording a failure through `ADD_FAILURE`. It distinguishes three situations: there is no system, the system has no group with id 1, or the group has a different number of affectors. In the last two it prints the count it found. A plain pointer parameter suits both sources, because `Build` returns a smart pointer and `FindLiveSystem` a raw one.

I prefer a returned pointer to assertions inside the helper. The fatal GoogleTest assertions work only in functions returning void, and they leave just the function they stand in. With a pointer, each caller decides what null means: `RunCase` and the two single tests return, and the window loop goes on to its next row. Appending more text to each existing assertion would be smaller, but it would leave the `at` calls and the dereference as they are, and the loop would still stop at its first refused system.

For the table rows, the scoped trace is already the right tool and only has to start earlier. Placed at the top of `RunCase`, it covers the helper, the type comparison and the check function alike, so the manual `<< c.name` suffixes become redundant. The window loop gets a trace of its own with the offset, the length and the time since enabling. The existing suffix on the window comparison can then give way to the clock reading and the affector's `startTime`, which are the values one needs to see why the window looked open or closed.

Take the window row with offset 100, length 1000 and 1100 ms elapsed, which expects progress 1. If `Progress` returned 0.9, the present output would show 0.9 against 1 and nothing more, because only the comparison above it carries the row. With the trace, the same failure also reads "offset 100, length 1000, after 1100", and its own message adds the particle's age of 250 out of 1000. If `Build` returned null for that row, the present code would stop there, and the row with 1101 ms would never be tried. With the helper, the missing system is recorded for this row and the 1101 row still runs.

Take also the case "15 angle past 360 drops to 0 first". Suppose its group came out with no affector. The present assertion would print the sizes 0 and 1 with the case name, which is acceptable. The new text says that group 1 has 0 affectors, expected 1, and the name comes from the trace. The larger gain is for a wrong `typeId`: today that failure shows two numbers, and afterwards the case name stands beside them.

In the path test I keep `static_cast` and put a check of the emitter's `typeId` in front of it, after a check that there is an emitter at all. `dynamic_cast` would be an alternative, but it depends on run-time type information being enabled in the build, which still has to be checked. `PointEmitter` passes 2 to its base constructor as its factory id, so comparing with 2 states exactly the assumption the cast makes. Both checks have to be fatal, because the lines after them cannot run safely without a point emitter.

No expected value, tolerance or step length changes. The affector count is still compared exactly in `RunCase`, and the other three tests gain the same exact comparison: one affector for the window and path tests, two for the disabled test. These numbers follow from the sub-records each test passes. Two comments need care: the one above the `RunCase` loop credits a failed ASSERT with keeping the remaining cases running, and that now comes from an early return. The comment about the unchecked cast has to say that the type is verified first.

A separate test for the helper is not worthwhile, since it would have to provoke failures on purpose. What should be pinned down is that a sound fixture passes through it unnoticed, and the existing tests do that by using it with both kinds of system pointer. For the single tests, short messages on the final comparisons say what a mismatch would mean: a disabled spin that was applied, an anchor mode that was not, or a path position that is wrong in the first period or one period later.

@@ -37,6 +37,27 @@
     pw::Out o;
     o.U32(v);
     return o.b;
+}
+
+// Returns group 1 of a system, or null after recording a failure that says what is missing.
+// Callers stop or go on to their next row on null, so a broken fixture is reported instead of
+// being read through a null pointer or an index past the end.
+ParticleGroup* GroupOf(const ParticleSystem* s, size_t affectorCount) {
+    if (!s) {
+        ADD_FAILURE() << "no system: the template was refused or is not live";
+        return nullptr;
+    }
+    auto it = s->groups.find(1);
+    if (it == s->groups.end()) {
+        ADD_FAILURE() << "no group with id 1, number of groups in the system: " << s->groups.size();
+        return nullptr;
+    }
+    ParticleGroup* g = it->second.get();
+    if (g->affectors.size() != affectorCount) {
+        ADD_FAILURE() << "group 1 has " << g->affectors.size() << " affectors, expected " << affectorCount;
+        return nullptr;
+    }
+    return g;
 }
 
 // One row of the table: the affector's type and raw block, the curves its block names by id, and
@@ -54,11 +75,14 @@
 
 // Builds a system with one affector, enables it, waits dt and applies it to one particle.
 void RunCase(const Case& c) {
+    // Adds the case name to every failure below, also to those inside GroupOf and the check, which
+    // have no access to it.
+    SCOPED_TRACE(c.name);
     EffectsRig rig;
     auto s = rig.Build(OneGroup(1, pw::GroupHead{}, {pw::Affector(c.type, c.block)}, c.curves));
-    ASSERT_TRUE(s) << c.name;
-    ParticleGroup& g = *s->groups.at(1);
-    ASSERT_EQ(g.affectors.size(), 1u) << c.name;
+    ParticleGroup* group = GroupOf(s.get(), 1);
+    if (!group) return;
+    ParticleGroup& g = *group;
     ParticleAffector& a = *g.affectors[0];
     EXPECT_EQ(a.typeId, c.type);
     a.SetEnabled(true);
@@ -72,8 +96,6 @@
     rig.clock.Advance(c.dt);
     std::vector<Particle*> list{&p};
     a.Apply(list);
-    // Adds the case name to failures inside the check, which has no access to it.
-    SCOPED_TRACE(c.name);
     c.check(p);
 }
 
@@ -193,8 +215,8 @@
         {"15 angle past 360 drops to 0 first", 15, Cat({Floats({90, 90, 0, 0, 0, 0}), noWindow}), {},
          [](auto& p) { p.spinAngles.x = 361; }, 1000, [](auto& p) { EXPECT_NEAR(p.spinAngles.x, 90, 1e-3); }},
     };
-    // A failed ASSERT leaves only RunCase, so the remaining cases still run, each with a rig of
-    // its own.
+    // RunCase returns early when its system or affector is missing, so the remaining cases still
+    // run, each with a rig of its own.
     for (const Case& c : cases) RunCase(c);
 }
 
@@ -217,20 +239,25 @@
         {100, 1000, 1101, false, 0.0f},
     };
     for (const Case& c : cases) {
+        // The rows have no names, so their times identify them in a failure.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length
+                                          << ", after " << c.after);
         EffectsRig rig;
         // The zero spin only carries the window, as Apply is never called here.
         auto s = rig.Build(OneGroup(1, pw::GroupHead{}, {pw::Affector(2, Cat({Floats({0, 0}), Window(c.offset, c.length)}))}));
-        ASSERT_TRUE(s);
-        ParticleAffector& a = *s->groups.at(1)->affectors.at(0);
+        // An ASSERT here would end the whole test, and the later rows would not run.
+        ParticleGroup* g = GroupOf(s.get(), 1);
+        if (!g) continue;
+        ParticleAffector& a = *g->affectors[0];
         a.SetEnabled(true);
         rig.clock.Advance(c.after);
         uint32_t now = platform::sys::timeGetTime();
         BillboardParticle p;
         p.age = 250;
         p.life = 1000;
-        EXPECT_EQ(!a.IsOutsideWindow(now), c.inside) << c.offset << "/" << c.length << "@" << c.after;
+        EXPECT_EQ(!a.IsOutsideWindow(now), c.inside) << "clock " << now << ", startTime " << a.startTime;
         if (c.inside) {
-            EXPECT_FLOAT_EQ(a.Progress(now, &p), c.progress);
+            EXPECT_FLOAT_EQ(a.Progress(now, &p), c.progress) << "particle age " << p.age << " of " << p.life;
         }
     }
 }
@@ -242,16 +269,16 @@
     auto s = rig.Build(OneGroup(1, pw::GroupHead{},
                                 {pw::Affector(2, Cat({Floats({90, 90}), Window(0, 0)})),
                                  pw::Affector(10, U8(4))}));
-    ASSERT_TRUE(s);
-    auto& g = *s->groups.at(1);
+    ParticleGroup* g = GroupOf(s.get(), 2);
+    if (!g) return;
     BillboardParticle p;
     std::vector<Particle*> list{&p};
     // Long enough for a quarter turn, had the spin been enabled.
     rig.clock.Advance(1000);
-    g.affectors[0]->Apply(list);
-    g.affectors[1]->Apply(list);
-    EXPECT_EQ(p.rotation, 0.0f);  // spin tests enabled
-    EXPECT_EQ(p.anchorMode, 4);   // anchor mode does not
+    g->affectors[0]->Apply(list);
+    g->affectors[1]->Apply(list);
+    EXPECT_EQ(p.rotation, 0.0f) << "spin tests enabled, so it must not turn the particle";
+    EXPECT_EQ(p.anchorMode, 4) << "anchor mode does not test enabled, so it must still apply";
 }
 
 TEST(AffectorTest, PathMovesThePointEmitterOncePerPeriod) {
@@ -263,15 +290,20 @@
         1, pw::GroupHead{},
         {pw::Emitter(2, h, Floats({0, 0, 0})), pw::Affector(13, Cat({U8(0), U32(4), Window(0, 0)}))},
         {pw::PathCurve(4, 10, {{0, 0, 0, 0}, {1, 100, 0, 0}})}));
-    ASSERT_NE(id, 0u);
-    auto& g = *rig.manager.FindLiveSystem(id)->groups.at(1);
-    // The unchecked cast relies on emitter type 2 being the point emitter. The affector's leading
-    // 0 makes the path move this emitter, where the 1 in the table above moves particles.
-    auto* point = static_cast<PointEmitter*>(g.emitters.at(0).get());
+    ASSERT_NE(id, 0u) << "the system did not go live";
+    ParticleGroup* g = GroupOf(rig.manager.FindLiveSystem(id), 1);
+    if (!g) return;
+    ASSERT_FALSE(g->emitters.empty()) << "group 1 has no emitter for the path to move";
+    // The cast checks nothing itself, so the type is verified first: 2 is the point emitter. The
+    // affector's leading 0 makes the path move this emitter, where the 1 in the table above moves
+    // particles.
+    ASSERT_EQ(g->emitters[0]->typeId, 2) << "the first emitter is not a point emitter";
+    auto* point = static_cast<PointEmitter*>(g->emitters[0].get());
     rig.manager.Update();
     rig.Advance(250);
     // 250 of 1000 ms is a quarter of the way from x = 0 to x = 100.
-    EXPECT_NEAR(point->point.x, 25, 1e-3);
+    EXPECT_NEAR(point->point.x, 25, 1e-3) << "a quarter into the first period";
     rig.Advance(1000);
-    EXPECT_NEAR(point->point.x, 25, 1e-3);  // the phase wraps every 1000 ms
-}
+    // The phase wraps every 1000 ms.
+    EXPECT_NEAR(point->point.x, 25, 1e-3) << "at the same phase one period later";
+}
